The process benchmarks run the editor, `qvt-cli edit` and the floor program on the largest demo list only. A slow result therefore does not show whether the time goes into starting and saving as such, or into the channels. Please measure all three programs on the small demo list as well, under names that end in `Small`. The existing benchmark names must keep measuring the largest list. Runs on one list should not share output or editor configuration with runs on the other, and each successful result should state how many transponders and programs its list holds.

The constructor of `Files` calls `makeDemoDb(*db, true)` once and writes the result as `max.bin`. All three benchmarks take their input from `f.in`, so every number describes a process working on the largest list. That is the right worst case, but it is a single point, and a single point cannot separate a fixed cost from a cost that grows with the list.

This matters most for the editor. `BM_StartToFilledWindow` covers everything from spawning the process to the exit after the first frame, and probably a good part of that is loading libraries and creating a window, which happens for any list. If the figure rises, the reader cannot tell whether the start became slower or the filling of the list did. The same question applies to `BM_CliEditLoadSave`, where process start and the sync of the output file are mixed with parsing and writing records.

A second point on a much smaller list answers it. `makeDemoDb` already offers one: with `max` false it fills the tables with a few satellites, transponders and programs, and its result is deterministic. The time on that list is close to the fixed part, and the difference between the two times is roughly what the channels cost. The floor program needs the second point too, because its own time includes reading and writing a file whose size depends on the list. Comparing the CLI on a small list with the floor on the largest would be meaningless.

I consider an empty list as the second point, since it would isolate the fixed part more strictly. I prefer the small demo list, because it still goes through every table and is a list that a user could really open. An empty one might also take an early exit somewhere in the editor and so measure something that no user sees.

For the structure, I gather what belongs to one list in a `DemoList`: the input path, the output path, the editor's configuration folder and a label. `makeDemoList` does the work that the constructor does today, with the name and the `max` argument as parameters, and `Files` holds two of them, `largest` and `small`. Adding a second pair of loose strings to `Files` would be shorter, but each benchmark body would then have to choose matching strings by hand, and mixing the input of one list with the output of the other would be an easy mistake.

The output path is separate for a reason that concerns the measurement. `out.bin` is a single file today. With two lists sharing it, the first save of the small list would replace the large file that the previous benchmark left there, and the amount of data to release would depend on the order of the benchmarks. With `max-out.bin` and `small-out.bin`, a save replaces either nothing or an earlier save of the same list.

The configuration folder gets the same treatment. The editor receives `XDG_CONFIG_HOME`, and it may store things there between runs, such as a recent file or view settings. What it stores still has to be checked, but the risk is clear enough: if both lists used one folder, the runs on one could affect the runs on the other. `max-config` and `small-config` keep them apart, and the largest list starts from a fresh folder just as it does now.

The registered names need care, because scripts or saved results may refer to them. Passing the list size through `Arg` would be the usual way in this benchmark library, but it appends the argument to the name, so `BM_CliEditLoadSave` would no longer appear as it does today. I therefore move each body into a function that takes the list, and keep `BM_StartToFilledWindow`, `BM_CliEditLoadSave` and `BM_FloorLoadSave` as thin callers that pass `files().largest`. Three more callers with the ending `Small` pass `files().small`, and all six are registered with the same unit and real-time setting.

One effect on users remains. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of `BM_CliEditLoadSave` now selects the small variant too. The library accepts a leading minus to invert a filter, so `--benchmark_filter=-Small` gives exactly the old set. I put that command in the comment at the top of the file, next to the existing usage line, because a full run now has twice as many benchmarks and takes longer.

The label closes a gap that the small list would otherwise open. The top comment states the size of the largest list, but nothing near the results would say how large the small one is, and that number is needed to judge the difference. I build the text from `counts.iNumTp` and `numProgs()` after the file is written, rather than typing numbers into the source, so it stays right if the demo data changes. It goes through `SetLabel`, so it is also attached to the three existing results. The times and the `child_cpu_ms` counter keep their meaning.

As an example, take `BM_CliEditLoadSave`. Today it runs the CLI with `edit`, `max.bin` and `out.bin` from the temporary folder, and its result carries no label. Afterwards it runs with `edit`, `max.bin` and `max-out.bin`, and its result carries `2500 transponders, 7970 programs`, the capacity to which `makeDemoDb` fills the tables. `BM_CliEditLoadSaveSmall` has no counterpart today; it runs with `small.bin` and `small-out.bin`. If the small list held 12 transponders and 40 programs, its label would read `12 transponders, 40 programs`.

Writing the lists must not enter the measured time. `files()` is evaluated in the thin callers before the shared function reaches its `for (auto _ : state)` loop, and the library only starts timing there. The first benchmark that runs writes both lists, even when a filter selects just one of them. That costs one small extra file, and I accept it rather than add a second lazy initialisation. A list that cannot be written still ends the program with `std::abort()`, now for either list.

The failure paths stay as they are. A build without the editor still skips with `built without the editor`, and the small variant does so as well because the check sits in the shared function. That early return comes before the label is set, so such a result shows just its error. The texts `qvt failed`, `qvt-cli failed` and `the floor program failed` are unchanged, and the benchmark name beside the error tells which list was in use.

There is no unit test for a benchmark program, so the check is a run of it. It should show six benchmarks, the three old names among them, and the label of the largest list should give 2500 transponders and 7970 programs while the small one gives far fewer. A run with `--benchmark_filter=-Small` should show the three old names alone. It also still has to be confirmed that the floor program accepts an input of any size, which is likely because it is described as doing the same read and write as the CLI.

@@ -1,5 +1,8 @@
-// Whole processes, timed from outside as a user's shell would see them, on the largest list
-// (`qvt-cli demo --max`: 100 satellites, 2500 transponders, 7970 programs):
+// Whole processes, timed from outside as a user's shell would see them, on two demo lists:
+// the largest (`qvt-cli demo --max`: 100 satellites, 2500 transponders, 7970 programs) and,
+// in the benchmarks whose names end in Small, one of a few satellites. The time on the small
+// list is close to what a start and a save cost whatever the list holds; the difference
+// between the two is what the channels cost. The processes are:
 // - the editor from its start to the first frame of its window with the list filled
 //   (qvt FILE with QVT_EXIT_AFTER_FIRST_FRAME; offscreen, or the platform that
 //   QVT_BENCH_PLATFORM names);
@@ -7,6 +10,7 @@
 //   does only the same read, write, sync and rename.
 //
 //   ./build-rel/bench/qvtproc_bench --benchmark_repetitions=15
+//   ./build-rel/bench/qvtproc_bench --benchmark_filter=-Small    (the largest list only)
 
 #include "qvtdb.h"
 
@@ -28,11 +32,39 @@
 
 namespace fs = std::filesystem;
 
-struct Files
-{
-    fs::path folder;
+// A demo list the programs run on. Each list has an output and a configuration folder of its
+// own, so that the runs on one list leave nothing behind for the runs on the other.
+struct DemoList
+{
     std::string in;
     std::string out;
+    std::string config; // the editor's XDG_CONFIG_HOME
+    std::string label;  // the list's size, shown beside its times
+};
+
+// Writes the largest or the small demo list into folder, as files that start with name.
+DemoList makeDemoList(const fs::path &folder, const std::string &name, bool max)
+{
+    DemoList list;
+    list.in = (folder / (name + ".bin")).string();
+    list.out = (folder / (name + "-out.bin")).string();
+    list.config = (folder / (name + "-config")).string();
+    fs::create_directories(list.config);
+    auto db = std::make_unique<UserDb>();
+    makeDemoDb(*db, max);
+    EditState es;
+    if (writeDbFile(*db, es, list.in) != 0)
+        std::abort();
+    list.label = std::to_string(db->counts.iNumTp) + " transponders, "
+        + std::to_string(db->numProgs()) + " programs";
+    return list;
+}
+
+struct Files
+{
+    fs::path folder;
+    DemoList largest;
+    DemoList small;
 
     Files()
     {
@@ -40,14 +72,8 @@
         if (!::mkdtemp(pattern))
             std::abort();
         folder = pattern;
-        in = (folder / "max.bin").string();
-        out = (folder / "out.bin").string();
-        auto db = std::make_unique<UserDb>();
-        makeDemoDb(*db, true);
-        EditState es;
-        if (writeDbFile(*db, es, in) != 0)
-            std::abort();
-        fs::create_directories(folder / "config");
+        largest = makeDemoList(folder, "max", true);
+        small = makeDemoList(folder, "small", false);
     }
     ~Files()
     {
@@ -98,50 +124,83 @@
     g_childCpuMs = 0;
 }
 
-void BM_StartToFilledWindow(benchmark::State &state)
-{
-    Files &f = files();
+void startToFilledWindow(benchmark::State &state, const DemoList &list)
+{
     // Offscreen unless QVT_BENCH_PLATFORM names another platform (xcb under Xvfb, say, where
     // the window system's part of the start shows: the icon, the window's mapping).
     const char *platform = std::getenv("QVT_BENCH_PLATFORM");
     const std::vector<std::string> env = {
         std::string("QT_QPA_PLATFORM=") + (platform && *platform ? platform : "offscreen"),
         "QVT_EXIT_AFTER_FIRST_FRAME=1",
-        "XDG_CONFIG_HOME=" + (f.folder / "config").string()};
+        "XDG_CONFIG_HOME=" + list.config};
     if (std::string(QVT_PATH).empty()) {
         state.SkipWithError("built without the editor");
         return;
     }
     for (auto _ : state) {
-        if (!run({QVT_PATH, f.in}, env))
+        if (!run({QVT_PATH, list.in}, env))
             state.SkipWithError("qvt failed");
     }
+    state.SetLabel(list.label);
     reportChildCpu(state);
 }
+
+void BM_StartToFilledWindow(benchmark::State &state)
+{
+    startToFilledWindow(state, files().largest);
+}
 BENCHMARK(BM_StartToFilledWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StartToFilledWindowSmall(benchmark::State &state)
+{
+    startToFilledWindow(state, files().small);
+}
+BENCHMARK(BM_StartToFilledWindowSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void cliEditLoadSave(benchmark::State &state, const DemoList &list)
+{
+    for (auto _ : state) {
+        if (!run({QVT_CLI_PATH, "edit", list.in, list.out}))
+            state.SkipWithError("qvt-cli failed");
+    }
+    state.SetLabel(list.label);
+    reportChildCpu(state);
+}
+
 void BM_CliEditLoadSave(benchmark::State &state)
 {
-    Files &f = files();
+    cliEditLoadSave(state, files().largest);
+}
+BENCHMARK(BM_CliEditLoadSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CliEditLoadSaveSmall(benchmark::State &state)
+{
+    cliEditLoadSave(state, files().small);
+}
+BENCHMARK(BM_CliEditLoadSaveSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void floorLoadSave(benchmark::State &state, const DemoList &list)
+{
     for (auto _ : state) {
-        if (!run({QVT_CLI_PATH, "edit", f.in, f.out}))
-            state.SkipWithError("qvt-cli failed");
-    }
+        if (!run({QVT_FLOOR_PATH, list.in, list.out}))
+            state.SkipWithError("the floor program failed");
+    }
+    state.SetLabel(list.label);
     reportChildCpu(state);
 }
-BENCHMARK(BM_CliEditLoadSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FloorLoadSave(benchmark::State &state)
 {
-    Files &f = files();
-    for (auto _ : state) {
-        if (!run({QVT_FLOOR_PATH, f.in, f.out}))
-            state.SkipWithError("the floor program failed");
-    }
-    reportChildCpu(state);
+    floorLoadSave(state, files().largest);
 }
 BENCHMARK(BM_FloorLoadSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FloorLoadSaveSmall(benchmark::State &state)
+{
+    floorLoadSave(state, files().small);
+}
+BENCHMARK(BM_FloorLoadSaveSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
